A RAW file opened with FIF_LOAD_NOPIXELS is always described as a 48-bit FIT_RGB16 picture, whatever other load flags come with it. The same flags without FIF_LOAD_NOPIXELS can give something else: RAW_DISPLAY gives a 24-bit FIT_BITMAP, and RAW_UNPROCESSED gives a 16-bit FIT_UINT16. A program that reads the header to choose a conversion or to estimate memory is therefore misled. For display and unprocessed loads, the header should report the image type and bit depth that the real load would have. Default and preview header reads, reported sizes and loads with pixels should stay as they are.

FreeImage's no-pixels load is a promise about the picture that a normal load would return. A caller reads the type, the bit depth and the size, and then decides whether and how to load the rest. In to_bitmap, the header_rgb16 case answers with a fixed FIT_RGB16 at 48 bits a pixel. That is right only when the pixel load would also produce 16-bit RGB.

The same switch shows that it often does not. A bgr8 result becomes a FIT_BITMAP of 24 bits and a gray16 result becomes a FIT_UINT16 of 16 bits. The flag word selects between these results, but to_bitmap receives only the image, so it has no way to know which one the caller asked about. The missing flag word is the cause.

Take a camera file whose header gives 6000 by 4000 pixels, read with RAW_DISPLAY and FIF_LOAD_NOPIXELS, which is 0x8002 as a flag word. At present the header bitmap says FIT_RGB16 and 48 bits, so a caller computes 36,000 bytes a row and 144,000,000 bytes in total. The load with pixels gives a FIT_BITMAP of 24 bits, which is 18,000 bytes a row and 72,000,000 in total. With the new code the header says FIT_BITMAP and 24 bits, so the estimate is right.

With 0x8008, the unprocessed flag plus no pixels, the gap is wider. The present header still says 48 bits a pixel, while the sensor values arrive as one 16-bit sample. That is 144,000,000 bytes announced against 48,000,000 for the same dimensions, and the type is wrong as well: FIT_RGB16 promises three channels where there is one. The new header says FIT_UINT16 and 16 bits.

I need a rule that turns flags into a result type, and I do not want to write one here. Testing flag_display and flag_unprocessed directly would mean deciding what happens when several bits are set, and that order already belongs to the decoder. The decoder's header offers settings_from_flags, whose decode_mode is that decision. If I ask it, the header follows the decoder's own order of precedence even if that order changes later.

One detail matters when asking. The flag word of a header read contains flag_no_pixels, and with it the decoder probably answers mode::header_only, which says nothing about the pixels. So layout_of_load clears that bit first and asks about the load that would follow. The bit is cleared only for this question. The decode call in raw_load still gets the flags as the caller passed them, so the decoder still skips the pixels.

From decode_mode, unprocessed maps to the gray16 layout and processed_8 to the bgr8 layout, while everything else stays at rgb16. I list the remaining modes explicitly instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a mode is added. After the no-pixels bit is cleared, header_only should not come back, but the switch still has to name it, and rgb16 is the harmless answer because it is today's.

The embedded preview mode deserves a thought, because a preview is usually an 8-bit JPEG. I leave it at 48 bits on purpose. The size in a header result is probably that of the RAW picture and not of the preview, and whether a preview exists or can be read is known only after trying. A 24-bit answer would combine the preview's depth with another picture's size. The present answer at least describes one picture consistently, namely the full one.

The types and depths currently stand as literals in four of the cases of to_bitmap, and the colour masks stand in bitmap_from_rows. Giving the header case its own second set of literals would allow the two to drift apart, which is the very fault I am fixing. So I gather type, depth and masks in a small pixel_layout with three constants, and both the header path and the pixel path refer to those. A header and its picture then agree because they name the same constant.

The allocation follows the same idea. FreeImage_AllocateHeaderT takes a header_only argument along with the type, depth and masks, so one allocate_bitmap can serve both paths. This replaces the choice between FreeImage_Allocate and FreeImage_AllocateT. The arguments stay equivalent: the 24-bit case passes the same three masks, and the 16-bit types pass zeros, which are the defaults that FreeImage_AllocateT uses when the masks are left out. A failed allocation still yields null, and bitmap_from_rows still returns null in that case. The row copy is unaffected apart from reading the depth from the layout.

In raw_load, both calls of to_bitmap have to say which flags produced the image. The first passes the caller's flags. The second pass, taken when an embedded picture cannot be read, decodes with the preview bit cleared and the display bit set, and it must hand that changed word to to_bitmap and not the original one. I name it processed_flags so that the decode and the conversion cannot use different values. An encoded result is unlikely to come from a header read, so this mostly matters for consistency.

I considered having the decoder report the eventual type in its image structure. It would be a clean answer too, but it changes a structure that the decoder and its users share, for information that settings_from_flags already provides. The kind header_rgb16 is documented as carrying sizes only, so interpreting it together with the flags respects what it says, even though its name suggests a fixed type.

The width and height of the header bitmap still come straight from the image. I do not adjust them for any mode, so the decoder stays responsible for them. Whether the unprocessed decode reports exactly the same dimensions as the header read still has to be checked, and it would be a matter for the decoder. Among the program's own users, the declared-picture query distinguishes colour samples wider than 8 bits from the rest, so an accurate depth helps exactly that kind of question if it passes such flags.

A test should load one RAW file twice for each of three flag words: zero, RAW_DISPLAY and RAW_UNPROCESSED, once as given and once with FIF_LOAD_NOPIXELS added. It should compare FreeImage_GetImageType and FreeImage_GetBPP between the two bitmaps, and check that FreeImage_HasPixels is false for the header one. A further case should pin that FIF_LOAD_NOPIXELS together with RAW_PREVIEW still reports FIT_RGB16 and 48 bits, since that is a decision and not an accident. The pixel loads should also be compared for content, because they now go through the shared allocation.

@@ -18,6 +18,25 @@
 // Written by init_raw_plugin when FreeImage registers the plug-in. Until then it is -1, the value
 // of FIF_UNKNOWN.
 int s_format_id = -1;
+
+// How FreeImage stores the pixels of a result. A header without pixels and the picture it
+// announces are allocated from the same layout, so that they agree.
+struct pixel_layout
+{
+    FREE_IMAGE_TYPE type;
+    int bpp;
+    // Colour masks, for FIT_BITMAP only; the other types leave them 0.
+    unsigned red_mask;
+    unsigned green_mask;
+    unsigned blue_mask;
+};
+
+// The 16-bit processed picture: 3 x 16 = 48 bits a pixel.
+constexpr pixel_layout layout_rgb16 = {FIT_RGB16, 48, 0, 0, 0};
+// The 8-bit processed picture.
+constexpr pixel_layout layout_bgr8 = {FIT_BITMAP, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK};
+// The unprocessed sensor values, one sample a pixel.
+constexpr pixel_layout layout_gray16 = {FIT_UINT16, 16, 0, 0, 0};
 
 const char* DLL_CALLCONV raw_format()
 {
@@ -59,7 +78,8 @@
 BOOL DLL_CALLCONV raw_supports_no_pixels()
 {
     // The promise is kept by raw_load, which passes the load flags to the decoder and turns a
-    // header_rgb16 result into a bitmap without pixels.
+    // header_rgb16 result into a bitmap without pixels. Its type and depth follow the other load
+    // flags (see layout_of_load).
     return TRUE;
 }
 
@@ -80,17 +100,23 @@
     return tl::raw::validate(input_of(io, handle)) ? TRUE : FALSE;
 }
 
+// With header_only the bitmap has a type, a depth and a size but no pixels, so its scan lines must
+// not be touched.
+FIBITMAP* allocate_bitmap(const pixel_layout& layout, bool header_only, int width, int height)
+{
+    return FreeImage_AllocateHeaderT(header_only ? TRUE : FALSE, layout.type, width, height, layout.bpp,
+                                     layout.red_mask, layout.green_mask, layout.blue_mask);
+}
+
 // Rows arrive top first; FreeImage keeps them bottom up.
-FIBITMAP* bitmap_from_rows(FREE_IMAGE_TYPE type, int bpp, const tl::raw::image& img)
-{
-    FIBITMAP* dib = type == FIT_BITMAP ? FreeImage_Allocate(img.width, img.height, bpp, FI_RGBA_RED_MASK,
-                                                            FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)
-                                       : FreeImage_AllocateT(type, img.width, img.height, bpp);
+FIBITMAP* bitmap_from_rows(const pixel_layout& layout, const tl::raw::image& img)
+{
+    FIBITMAP* dib = allocate_bitmap(layout, false, img.width, img.height);
     if (!dib)
         return nullptr;
     // Source rows are packed while FreeImage pads its scan lines to 4 bytes, hence the copy row by
     // row: 101 pixels of 24 bits are 303 bytes here but 304 in the bitmap.
-    const size_t row = static_cast<size_t>(img.width) * (bpp / 8);
+    const size_t row = static_cast<size_t>(img.width) * (layout.bpp / 8);
     for (int y = 0; y < img.height; ++y)
         std::memcpy(FreeImage_GetScanLine(dib, img.height - 1 - y), img.pixels.data() + y * row, row);
     return dib;
@@ -114,22 +140,43 @@
     return dib;
 }
 
+// The layout a header read with these flags announces: that of the load with the same flags and
+// with pixels. The decoder's own reading of the flags decides, so that a word with several mode
+// bits is taken the same way in both.
+const pixel_layout& layout_of_load(int flags)
+{
+    // With flag_no_pixels left in, the answer would be about the header read itself.
+    switch (tl::raw::settings_from_flags(flags & ~tl::raw::flag_no_pixels).decode_mode)
+    {
+    case tl::raw::mode::unprocessed:
+        return layout_gray16;
+    case tl::raw::mode::processed_8:
+        return layout_bgr8;
+    case tl::raw::mode::embedded_preview:
+        // Whether there is a readable preview is not known from the header, so the full picture
+        // is announced instead.
+    case tl::raw::mode::header_only:
+    case tl::raw::mode::processed_16:
+        break;
+    }
+    return layout_rgb16;
+}
+
+// The flags are those img was decoded with; they tell what a header without pixels stands for.
 // The caller owns the bitmap. Null means that there was no picture, an allocation failed or an
 // encoded picture could not be read; raw_load tells the last case apart by img.type.
-FIBITMAP* to_bitmap(const tl::raw::image& img)
+FIBITMAP* to_bitmap(const tl::raw::image& img, int flags)
 {
     switch (img.type)
     {
     case tl::raw::image::kind::header_rgb16:
-        // Only the header is allocated, at 3 x 16 = 48 bits a pixel, so the scan lines of this
-        // bitmap must not be touched.
-        return FreeImage_AllocateHeaderT(TRUE, FIT_RGB16, img.width, img.height, 48, 0, 0, 0);
+        return allocate_bitmap(layout_of_load(flags), true, img.width, img.height);
     case tl::raw::image::kind::rgb16:
-        return bitmap_from_rows(FIT_RGB16, 48, img);
+        return bitmap_from_rows(layout_rgb16, img);
     case tl::raw::image::kind::bgr8:
-        return bitmap_from_rows(FIT_BITMAP, 24, img);
+        return bitmap_from_rows(layout_bgr8, img);
     case tl::raw::image::kind::gray16:
-        return bitmap_from_rows(FIT_UINT16, 16, img);
+        return bitmap_from_rows(layout_gray16, img);
     case tl::raw::image::kind::encoded:
         return load_encoded(img.encoded, 0, true);
     case tl::raw::image::kind::none:
@@ -145,7 +192,7 @@
     // Decoding moves the stream, so the start is kept for a possible second pass.
     const long start = io->tell_proc(handle);
     tl::raw::image img = tl::raw::decode(input_of(io, handle), flags);
-    FIBITMAP* dib = to_bitmap(img);
+    FIBITMAP* dib = to_bitmap(img, flags);
     if (!dib && img.type == tl::raw::image::kind::encoded)
     {
         // A preview FreeImage cannot read: the 8-bit processed image instead.
@@ -153,8 +200,9 @@
         // Without clearing flag_preview the decoder could return the same unreadable preview. The
         // new result replaces img whole, so the error, comments and profile used below belong to
         // this second pass.
-        img = tl::raw::decode(input_of(io, handle), (flags & ~tl::raw::flag_preview) | tl::raw::flag_display);
-        dib = to_bitmap(img);
+        const int processed_flags = (flags & ~tl::raw::flag_preview) | tl::raw::flag_display;
+        img = tl::raw::decode(input_of(io, handle), processed_flags);
+        dib = to_bitmap(img, processed_flags);
     }
     if (!dib)
     {
